When a block is prepared for an effect in `runEffect`, the side-chain pointers are examined for every sample, although the answer cannot change during the run. Most of that work is wasted when no side chain is given. Make side-chain preparation cheaper per sample, so that long test signals run faster. The samples the effect receives must stay exactly the same, with or without a side chain.

In `runEffect`, the loop that fills the scratch buffers does two different jobs. It converts `left` and `right` to `Sample`, which is needed for each sample. It also evaluates `sideLeft != nullptr && ! sideLeft->empty()` and the same condition for `sideRight`, once per sample, before it picks either a converted value or `Sample(0)`. Neither the pointers nor the emptiness of the signals changes inside that loop, so the decision belongs to the block. An optimising compiler may move these tests out of the loop by itself, but an unoptimised test build probably pays for them in full, including the calls to `empty()`.

I will move the side-chain part into a small static template, `loadSide`, which decides once and then runs one simple loop. Without a signal it calls `std::fill_n`, and with one it converts from a pointer already advanced by `offset`. The main loop keeps only the `left` and `right` conversions. A helper suits this better than two boolean flags computed before the loop, because flags would still leave a branch for each channel and sample. Writing both cases out inside `runEffect` would duplicate the same code for the left and right side.

It is tempting to go further and skip the fill when there is no side chain, since the buffers start out as zeros. I decide against that. `processFloatBlock` and `processDoubleBlock` take non-const channel pointers, so an effect is free to write into its side inputs. The present loop restores silence for each block, and leaving that out could let one block's leftovers reach the next. The fill is cheap, and it keeps the guarantee. The requirement that a non-empty side signal covers the length of `left` also stays, and its comment moves to the helper.

Take a block of 512 samples with both side pointers null, which is what a caller gets from the default arguments. The present loop makes 1024 null tests and writes 1024 zeros one by one. The new code makes two null tests, one per call to `loadSide`, and fills the same 1024 zeros in two runs. If `sideLeft` holds 0.1 at `offset + 3`, then `sl[3]` is `static_cast<Sample>(0.1)` both before and after, rounded to float in a float run and unchanged in a double run. With blocks of a single sample there is nothing to save, because one decision per block is then one per sample.

The order of reads matters only if a caller passes the same signal as main input and side chain. Both side buffers are still loaded before the effect runs, so that case gives the same values. A test should pin down that null and empty side signals both arrive as zeros in each block, even after an effect has overwritten `inputs[2]` and `inputs[3]`. It should also check that a real side signal arrives at the right offset in the second block and in a shorter last block, for float and double.

@@ -128,6 +128,25 @@
     return tone;
 }
 
+// Fills the first n samples of a side-chain scratch buffer from side, beginning at offset, or with
+// silence when there is no side-chain signal. The choice is made once per block, not per sample.
+template <typename Sample>
+static void loadSide(const Signal* side, size_t offset, size_t n, std::vector<Sample>& block)
+{
+    if (side == nullptr || side->empty())
+    {
+        // The effect gets a writable pointer to this buffer, so the silence is renewed for every
+        // block.
+        std::fill_n(block.begin(), n, Sample(0));
+        return;
+    }
+
+    // A non-empty side-chain signal must be at least as long as left.
+    const double* source = side->data() + offset;
+    for (size_t i = 0; i < n; ++i)
+        block[i] = static_cast<Sample>(source[i]);
+}
+
 template <typename Sample>
 void runEffect(EffectBase& effect, Signal& left, Signal& right, int blockSize,
                const Signal* sideLeft, const Signal* sideRight)
@@ -145,11 +164,9 @@
         {
             l[i] = static_cast<Sample>(left[offset + i]);
             r[i] = static_cast<Sample>(right[offset + i]);
-            // A side-chain signal is read only when it is non-empty, and then it must be at least
-            // as long as left.
-            sl[i] = sideLeft != nullptr && ! sideLeft->empty() ? static_cast<Sample>((*sideLeft)[offset + i]) : Sample(0);
-            sr[i] = sideRight != nullptr && ! sideRight->empty() ? static_cast<Sample>((*sideRight)[offset + i]) : Sample(0);
         }
+        loadSide(sideLeft, offset, n, sl);
+        loadSide(sideRight, offset, n, sr);
 
         // The inputs are the main pair and then the side pair; the outputs alias l and r, so the
         // effect writes over its own input.
